The check whether an open map holds any object type that passes a filter can give a wrong answer. An include filter is looked up in the map's type list as if that list were sorted, but the list keeps the order of the map's own type tables. A map whose tables are not ascending can therefore be skipped although it holds a wanted type. Exclude filters also do needless work, because the filter is searched again for each subtype of a listed type. The check should be right for any table order and judge each listed type once. Single-object filter results must stay the same.

The whole-map check has two halves. `rebuild` asks a lister for every type of a class and stores the result in the cache, and `passes` then compares that list with the filter. Both halves have a weakness, and both weaknesses concern how a stored list is matched against a filter, so I treat them as one piece of work.

The first weakness gives wrong answers. After the lister returns, `rebuild` only checks the result code and the count, and then stores the count. It never looks at the order of the types. The listers are documented to answer types in table order, the classic table first and then the extended one. The look-up `MDB_type_list_find`, however, is documented for a sorted list, and the cache describes its type buffer as sorted. The map file is the only thing that could make that true, and nothing in `rebuild` verifies it.

Take a class whose tables list 0x2A, 0x13 and 0x0B in that order, and an include filter for 0x2A. A binary search over three entries starts at 0x13, decides that 0x2A lies after it, moves on to 0x0B, decides the same again and runs off the end. The type is reported as absent and the check answers 0. The area walk uses this check, and its purpose is to let whole maps be skipped, so the wanted objects would probably never be drawn or found.

With the list put in order first, the buffer holds 0x0B, 0x13 and 0x2A. The same search goes from 0x13 to 0x2A, finds it at index 2, and the check answers 1. If the filter asks for 0x14 instead, the type is still absent and the answer is still 0, so the check does not become more permissive.

I sort in `rebuild` rather than replace the look-up in `passes` with a linear search. A linear search would fix this one caller, but the cache would still contradict its own description, and any other reader of the cached list would inherit the problem. Sorting at the source costs something once per rebuild, while the look-up runs on every check of a map that is already cached.

The masks have to move together with the types, because entry n of one buffer describes entry n of the other. That rules out a plain `std::sort` on the type array. I could pack type and mask into a temporary array, but that needs another allocation that may fail. An insertion sort in place handles both buffers without extra memory. It is quadratic in the worst case, but a type is a masked byte plus an offset and repeated types are listed once, so a list probably holds a few hundred entries at most. A list that is already ascending needs one comparison per entry and no moves.

A type could still arrive twice, for instance once from the classic table and once from the extended one. I am not certain the listers rule that out, so the sort folds such a pair into one entry with both masks combined. A pair of 0x13 entries with masks 0x1 and 0x4 becomes one 0x13 with mask 0x5. One entry then speaks for the type, however a look-up treats neighbours that are equal. The stored count has to be the number of entries kept, not the number the lister reported.

The order of operations in `rebuild` matters here. The result must be validated before the sort touches the buffers, because a count below 0 or above the capacity must not be used as a loop limit. The sort also needs the locked pointers, so the unlocking moves behind it. All three buffers are still unlocked on the failure path, and a failing lister still makes `rebuild` answer 1. The context's own filter is put back before any of this. When the class has no masks, the mask pointer is null and the sort leaves it alone.

The second weakness is cost. For an exclude filter, `passes` walks the 32 possible subtypes of each listed type above the classic range and calls `MDB_type_filter_test` for each bit set in the mask. Each call scans the filter's type list from the start. The answer of that scan is the same for all 32 subtypes, so a type with a full mask can repeat it 32 times.

The filter's verdict on a type can be expressed as one 32-bit word with a bit for each passing subtype. For an include filter, that word is the listed mask, or 0 when the type is not listed. For an exclude filter, it is the complement of the listed mask, or all ones when the type is not listed. A missing subtype array means that all subtypes are named. Whether a listed type has a passing subtype is then a single AND with the mask from the cache.

Suppose a map lists type 0x2C with mask 0x0000F000, and an exclude filter names 0x2C with subtypes 0x0000F000. Today the check runs four filter tests, for subtypes 12 to 15, and all four fail. With the word form, the passing subtypes are 0xFFFF0FFF, the AND gives 0, and the type is rejected after one scan. If the map's mask is 0x0001F000 instead, the AND leaves 0x00010000 and the answer is 1, exactly as subtype 16 gives today. Types below the classic threshold, and lists without masks, keep counting as subtype 0, which is the word 1.

`MDB_type_filter_test` should use the same word, so that the rule for a single object and the rule for a whole map cannot drift apart. Several readers call it for each object, so its results must not move. Subtypes below 32 simply read their bit. Subtypes of 32 and more have no bit and need care, because the present rules are not symmetrical. An include filter passes subtype 40 only if the type is listed without a subtype array or with an all-ones mask. An exclude filter that lists the type with a mask passes subtype 40 even when the mask is all ones, but one without a subtype array stops it. The word alone cannot tell those last two apart, because it is 0 in both cases, so the exclude branch also has to look at whether `subtypes` is null.

I keep the include branch of `passes` as it is. It already looks each wanted type up once, and it becomes correct as soon as the list is sorted. The early answer of `MDB_type_filter_test` for a filter with no entries also stays in front of the new rule, because its result depends on `types` being null and not on any mask.

Tests should build a map whose type table is descending and check that an include filter for each of its types answers 1 while an absent type answers 0. A second case should use an exclude filter that covers every subtype in a mask, and then one that misses a single subtype. For `MDB_type_filter_test`, I would pin subtype 31 and subtype 32 in both modes, with no subtype array, with a partial mask and with an all-ones mask, since that boundary is where a rewrite could most easily go wrong.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Bit s of a subtype mask; subtypes of 32 and more have none.
-bool mask_bit(uint32_t mask, uint32_t s) { return s < 32 && ((mask >> s) & 1) != 0; }
+// The subtypes 0 to 31 of the type that pass the filter, bit s for subtype s.
+// The first entry of the type counts; without subtype masks an entry names
+// every subtype.
+uint32_t passing_subtypes(const MDB_type_filter& f, uint32_t type) {
+  const bool include = f.mode != 0;
+  uint32_t i = 0;
+  while (i < f.count && f.types[i] != type) ++i;
+  if (i == f.count) return include ? 0 : MDB_ALL_SUBTYPES;
+  const uint32_t named = f.subtypes != nullptr ? f.subtypes[i] : MDB_ALL_SUBTYPES;
+  return include ? named : ~named;
+}
 
 struct FindKey {
   uint32_t type;
@@ -46,8 +55,35 @@
 
 using Lister = int (*)(MDB_map_ctx*, uint16_t*, int, int*, uint32_t*, MDB_type_group*, int, int*);
 
+// Puts the listed types in ascending order with their masks (may be null) in
+// step: the listers keep the order of the map's tables, the look-up needs a
+// sorted list. A type listed more than once keeps one entry with the masks
+// ored. Answers the number of entries kept.
+int sort_listed(uint16_t* types, uint32_t* masks, int listed) {
+  int kept = 0;
+  for (int i = 0; i < listed; ++i) {
+    const uint16_t type = types[i];
+    const uint32_t mask = masks != nullptr ? masks[i] : 0;
+    int at = kept;  // stays there when the list is in order already
+    while (at > 0 && types[at - 1] > type) --at;
+    if (at > 0 && types[at - 1] == type) {
+      if (masks != nullptr) masks[at - 1] |= mask;
+      continue;
+    }
+    for (int k = kept; k > at; --k) {
+      types[k] = types[k - 1];
+      if (masks != nullptr) masks[k] = masks[k - 1];
+    }
+    types[at] = type;
+    if (masks != nullptr) masks[at] = mask;
+    ++kept;
+  }
+  return kept;
+}
+
 // Lists every type of the class the map holds at the current level into the
-// cache. 0 listed; -1 the class lists nothing; 1 the list cannot be built.
+// cache, in ascending order. 0 listed; -1 the class lists nothing; 1 the list
+// cannot be built.
 int rebuild(MDB_map_ctx* ctx, MDB_obj_class cls, const MDB_tre_table& table, const MDB_tre_table& ext_table,
             uint8_t extra_capacity, MDB_type_list_cache* cache) {
   cache->valid = false;
@@ -82,11 +118,13 @@
   int extra_count = 0;
   const int r = kListers[cls](ctx, types, cache->capacity, &listed, masks, extra_capacity != 0 ? extras : nullptr,
                               extra_capacity, &extra_count);
+  own = saved;
+  const bool usable = r == 0 && listed >= 0 && listed <= cache->capacity;
+  if (usable) listed = sort_listed(types, masks, listed);
   TSK_mem_unlock(cache->types);
   TSK_mem_unlock(cache->masks);
   TSK_mem_unlock(cache->extras);
-  own = saved;
-  if (r != 0 || listed < 0 || listed > cache->capacity) return 1;
+  if (!usable) return 1;
   cache->listed = static_cast<uint16_t>(listed);
   cache->extra_count = static_cast<int16_t>(extra_count);
   cache->map_index = ctx->map_index;
@@ -97,8 +135,9 @@
 }
 
 // Whether a listed type passes the filter: include filters look their types
-// up in the list; exclude filters test every listed type (with each subtype
-// its mask holds, above the class's classic range).
+// up in the sorted list; exclude filters compare the subtypes each listed
+// type holds with those that pass (subtype 0 alone in the class's classic
+// range and in a list without masks).
 int passes(const MDB_type_filter& f, MDB_obj_class cls, const uint16_t* types, const uint32_t* masks,
            uint16_t listed) {
   if (f.mode != 0) {
@@ -112,12 +151,9 @@
   }
   const uint32_t threshold = cls == MDB_CLASS_AREAS ? 128 : cls == MDB_CLASS_LINES ? 64 : 0;
   for (uint32_t j = 0; j < listed; ++j) {
-    if (types[j] < threshold || masks == nullptr) {
-      if (MDB_type_filter_test(&f, types[j], 0)) return 1;
-      continue;
-    }
-    for (uint32_t s = 0; s < 32; ++s)
-      if (((masks[j] >> s) & 1) && MDB_type_filter_test(&f, types[j], s)) return 1;
+    const bool plain = types[j] < threshold || masks == nullptr;
+    const uint32_t held = plain ? 1 : masks[j];
+    if ((held & passing_subtypes(f, types[j])) != 0) return 1;
   }
   return 0;
 }
@@ -198,19 +234,13 @@
 int MDB_type_filter_test(const MDB_type_filter* filter, uint32_t type, uint32_t subtype) {
   if (filter == nullptr) return 1;
   if (filter->count == 0) return filter->types == nullptr || filter->mode == 0 ? 1 : 0;
-  uint32_t i = 0;
-  while (i < filter->count && filter->types[i] != type) ++i;
-  const bool present = i < filter->count;
-  if (filter->mode != 0) {
-    if (!present) return 0;
-    if (filter->subtypes != nullptr && filter->subtypes[i] != MDB_ALL_SUBTYPES &&
-        !mask_bit(filter->subtypes[i], subtype))
-      return 0;
-    return 1;
-  }
-  if (!present) return 1;
-  if (filter->subtypes == nullptr) return 0;
-  return mask_bit(filter->subtypes[i], subtype) ? 0 : 1;
+  const uint32_t passing = passing_subtypes(*filter, type);
+  if (subtype < 32) return static_cast<int>((passing >> subtype) & 1);
+  // A subtype of 32 or more has no mask bit: an include filter passes it only
+  // with every other subtype, an exclude filter stops it only when it lists
+  // the type and has no subtype masks.
+  if (filter->mode != 0) return passing == MDB_ALL_SUBTYPES ? 1 : 0;
+  return filter->subtypes != nullptr || passing != 0 ? 1 : 0;
 }
 
 int MDB_type_list_find(uint32_t type, uint32_t wanted, const uint16_t* list, const uint32_t* masks, uint32_t count,
